The tests for the consistency checks leave gaps. The selectable-group check is tried with a faulty row in one place only, and just a few rows are looked at afterwards, so a mistake at either end of the list could pass. The controller's warning run is tried only for the Mpt model and with one order of checks. Pages marked in the view without a caller's list are not covered either, nor is a check without a page name that stays silent. Please cover these cases, keeping what is already verified, so that regressions there are caught.

I start with the selectable-group test, because its present form checks least for what it claims. Its name says that groups are decoded in order up to the first fault. The clean run looks only at row 15. The faulty run puts "12345" in row 1 and then looks at rows 0, 1 and 2. Rows 3 to 15 are marked with 0x77 beforehand, but nobody reads them after the fault.

That leaves room for real mistakes. A check that ignores a fault in the last row passes today, since no test puts one there. The same goes for a loop that treats the first row specially, or one that stops at the fault but still touches a row further down. The 0x77 marks are already the right instrument, because a row that still holds them was not reached. What is missing is that they are read for the whole list.

I therefore move the fault through all 16 rows, and after each run I compare the address bytes of all 16 rows. A row at or before the faulty one must hold three zeros, and a later row must still hold three bytes of 0x77. This keeps the two facts the present lines state: the faulty row is zeroed before the check stops, and the row after it is never visited.

Two inputs show the difference. With the fault in row 1, the present lines expect zeros in rows 0 and 1 and 0x77 in row 2, and the new lines expect the same plus 0x77 in rows 3 to 15. With the fault in row 15, the present lines say nothing. The new lines expect a warning and zeros in every row, which also proves that the loop reaches the end before it reports.

The marks need care. Each run of the check overwrites the bytes of the rows it visits, so all rows have to be set again before every pass, not once before the loop. Filling the list with empty groups is already written out more than once, and the new cases need it again, so I give it a small helper, SetEmptyGroups, together with a constant for the row count. Since one test now runs the check many times, I add a SCOPED_TRACE with the faulty row and print the compared row, otherwise a failure would not say which pass it belongs to.

Next comes the controller. Both list tests set ModelIsCps to 0, so the run has only been tried as Mpt. CheckWarnings in the fixture copies the image and the model flag into the controller separately, and a controller that ignored the flag in favour of Mpt behaviour would go unnoticed. I use one list with the Cps identity check and the Mpt call-range check on the empty image. With ModelIsCps at 1, I expect only "PersonCps", and with 0, only "PersonMpt".

Both expectations rest on behaviour that the single-cell tests should already establish: the own ident 0 is no number for the Cps check, the unset fleets are a fault for the Mpt check, and each check is silent under the other model. I leave the group check out of this list, because I do not know what it does under Cps and do not want to invent an answer. The same sheets vector serves both runs, so the second expectation also shows that the earlier page is replaced, not kept beside the new one.

The order of the pages deserves its own test. If the checks are always listed in the same sequence, a controller that sorts pages in some fixed way could produce the right answer by accident. I list the group check before the call-range check, with "12345" in row 0 and the fleets unset, and expect "Groups" followed by "PersonMpt". I put this in a separate test with a single UseList call, so that it does not depend on whether the controller reads the list afresh on each run.

Then there is the pair of receivers. The controller's interface promises the pages to the view, and to the caller's vector when one is given. I add a run with a view and a page name but no vector, and expect exactly one entry in view.marks, holding "PersonMpt". The model test covers the opposite case, since it never attaches a view. In the new view test I detach the view before the ASSERT, so that a failed assertion cannot leave the controller with a pointer to a destroyed view.

The list without page names gets two additions. I run it again with a vector and expect that vector to stay empty, while the existing expectation that view.marks is empty now covers both runs. After that I set valid fleets and expect CheckWarnings to return true. At present a controller that treated every entry without a page as a failure would pass this test. I make no claim there about what the view receives on the silent run, because the test is about the return value.

I considered more combinations and decide against them. Mixing entries with and without page names, or giving two checks the same page, raises questions about skipping and duplicates that these tests do not settle. The 250 ms warning timer is a different mechanism and would need the clock to be moved. Those cases would either guess at behaviour or widen the purpose, whereas everything I add follows from behaviour the tests and the controller's interface already describe.

Finally, the run without warnings in ListsThePagesOfTheChecksThatWarn compares view.marks.back() with an empty list. I add that view.marks holds exactly two entries by then, one for each run, so a controller that marks the view more than once per run is caught. I use EXPECT_EQ for the count, so the detaching at the end of the test still happens when it fails. None of this needs anything from the program beyond what the fixtures already use.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kSelGrp = 0x9BC;
+constexpr int32_t kSelGrpRows = 16;
 constexpr int32_t kOwnFleetInd = 0xDBA;
 constexpr int32_t kOwnFleetGrp = 0xDBC;
 constexpr int32_t kLastInd = 0xDBE;
@@ -54,6 +55,10 @@
     entry[28] = entry[29] = entry[30] = 0x77;
     SetBytes(kSelGrp + 31 * row, entry);
   }
+  // Every row a group without digits, with its address bytes marked again.
+  void SetEmptyGroups() {
+    for (int32_t row = 0; row < kSelGrpRows; ++row) SetSelectableGroup(row, "");
+  }
   std::vector<uint8_t> AddressOf(int32_t row) { return Bytes(kSelGrp + 31 * row + 28, 3); }
 };
 
@@ -83,18 +88,22 @@
 TEST_F(ConsistencyChecksTest, SelectableGroupsAreDecodedInOrderUpToTheFirstFault) {
   radio.ModelIsCps = 0;
   SetOwnMptFleets();
-  for (int32_t row = 0; row < 16; ++row) SetSelectableGroup(row, "");
+  SetEmptyGroups();
   EXPECT_FALSE(Warns(CL_Check_SelGrp_Error));
-  EXPECT_EQ(AddressOf(15), std::vector<uint8_t>(3, 0));
-
-  // The first check has overwritten the marks, so they must be set again.
-  for (int32_t row = 0; row < 16; ++row) SetSelectableGroup(row, "");
-  SetSelectableGroup(1, "12345");
-  EXPECT_TRUE(Warns(CL_Check_SelGrp_Error));
-  EXPECT_EQ(AddressOf(0), std::vector<uint8_t>(3, 0));
-  // The faulty row is zeroed as well before the check stops, so no old address stays behind.
-  EXPECT_EQ(AddressOf(1), std::vector<uint8_t>(3, 0));
-  EXPECT_EQ(AddressOf(2), std::vector<uint8_t>(3, 0x77));  // never visited
+  for (int32_t row = 0; row < kSelGrpRows; ++row)
+    EXPECT_EQ(AddressOf(row), std::vector<uint8_t>(3, 0)) << "row " << row;
+
+  for (int32_t faulty = 0; faulty < kSelGrpRows; ++faulty) {
+    SCOPED_TRACE("fault in row " + std::to_string(faulty));
+    // The check before has overwritten the marks, so they must be set again.
+    SetEmptyGroups();
+    SetSelectableGroup(faulty, "12345");
+    EXPECT_TRUE(Warns(CL_Check_SelGrp_Error));
+    // The faulty row is zeroed as well before the check stops, so no old address stays behind. The
+    // rows after it are never visited.
+    for (int32_t row = 0; row < kSelGrpRows; ++row)
+      EXPECT_EQ(AddressOf(row), std::vector<uint8_t>(3, row <= faulty ? 0 : 0x77)) << "row " << row;
+  }
 }
 
 // The main controller's warning check runs the checks its overlay list names.
@@ -118,7 +127,7 @@
 TEST_F(WarningCheckListTest, ListsThePagesOfTheChecksThatWarn) {
   main.SetView(&view);
   radio.ModelIsCps = 0;
-  for (int32_t row = 0; row < 16; ++row) SetSelectableGroup(row, "");
+  SetEmptyGroups();
   SetSelectableGroup(0, "12345");
   UseList(
       "{(%CL_Check_Person_Identity_Cps:PersonCps)}\n"
@@ -139,6 +148,7 @@
   EXPECT_TRUE(sheets.empty());
   // A run without warnings still reports to the view, with an empty list, which takes away the
   // earlier marks.
+  EXPECT_EQ(view.marks.size(), 2u);
   EXPECT_EQ(view.marks.back(), std::vector<std::string>());
   // The view is declared after the controller and so destroyed before it; detaching keeps the
   // controller from holding a dangling pointer.
@@ -152,8 +162,54 @@
   radio.ModelIsCps = 0;
   UseList("{(%CL_Check_Person_CallRange_Mpt)}\n");
   EXPECT_FALSE(CheckWarnings());
+  std::vector<std::string> sheets;
+  EXPECT_FALSE(CheckWarnings(&sheets));
+  EXPECT_TRUE(sheets.empty());
   EXPECT_TRUE(view.marks.empty());
+  // The missing page name is no fault in itself: a silent check gives a good result.
+  SetOwnMptFleets();
+  EXPECT_TRUE(CheckWarnings());
   main.SetView(nullptr);
 }
 
+// On the empty image each check warns under its own model, so the model copied into the controller
+// alone decides which page is listed. No view is attached; the caller gets the pages all the same.
+TEST_F(WarningCheckListTest, TheModelDecidesWhichPageIsListed) {
+  UseList(
+      "{(%CL_Check_Person_Identity_Cps:PersonCps)}\n"
+      "{(%CL_Check_Person_CallRange_Mpt:PersonMpt)}\n");
+  std::vector<std::string> sheets;
+  radio.ModelIsCps = 1;
+  EXPECT_FALSE(CheckWarnings(&sheets));
+  EXPECT_EQ(sheets, std::vector<std::string>{"PersonCps"});
+  radio.ModelIsCps = 0;
+  EXPECT_FALSE(CheckWarnings(&sheets));
+  EXPECT_EQ(sheets, std::vector<std::string>{"PersonMpt"});
+}
+
+// The groups come first here, so pages put into a fixed order would show.
+TEST_F(WarningCheckListTest, ThePagesFollowTheOrderOfTheList) {
+  radio.ModelIsCps = 0;
+  SetEmptyGroups();
+  SetSelectableGroup(0, "12345");
+  UseList(
+      "{(%CL_Check_SelGrp_Error:Groups)}\n"
+      "{(%CL_Check_Person_CallRange_Mpt:PersonMpt)}\n");
+  std::vector<std::string> sheets;
+  EXPECT_FALSE(CheckWarnings(&sheets));
+  const std::vector<std::string> expected = {"Groups", "PersonMpt"};
+  EXPECT_EQ(sheets, expected);
+}
+
+// The caller's list is optional; the view is told the pages without it.
+TEST_F(WarningCheckListTest, TheViewIsMarkedWithoutACallersList) {
+  main.SetView(&view);
+  radio.ModelIsCps = 0;
+  UseList("{(%CL_Check_Person_CallRange_Mpt:PersonMpt)}\n");
+  EXPECT_FALSE(CheckWarnings());
+  main.SetView(nullptr);
+  ASSERT_EQ(view.marks.size(), 1u);
+  EXPECT_EQ(view.marks[0], std::vector<std::string>{"PersonMpt"});
+}
+
 }  // namespace
